A pen with style psInsideFrame has no behaviour of its own on the canvas. Its outline is centred on the shape's edges, so half of it spills outside, and it keeps whatever dashes an earlier pen set. We want it to draw solid, and to keep the outlines of Rectangle, RoundRect and Ellipse within the given edges, whichever corner comes first. A pen too wide to leave an interior should fill the shape with its own colour, and a shape without width or height should draw nothing. Lines, curves and polygons stay centred. Other pen styles must draw as they do today.

The enum behind Pen.Style offers psInsideFrame, but the drawing code does not treat it as a style. FillAndStroke only asks whether the pen is psClear, and ApplyPen only knows psSolid and the four dashed styles. A caller who picks psInsideFrame therefore gets a stroke, but not the one the name promises: an outline that stays inside the rectangle the shape was given.

There are two separate faults. The first is in ApplyPen. psSolid calls cairo_set_dash with no dashes, because the context remembers the previous pattern. psInsideFrame goes to the other branch, reaches default in the switch and sets nothing. So after a psDash pen has drawn something, a psInsideFrame outline comes out dashed with the old pen's lengths, while on a fresh context the same call gives a solid line. The result depends on what was drawn before, which is hard to understand from the caller's side.

The second fault is geometric. Rectangle, RoundRect and Ellipse build their path on the caller's edges, and cairo centres a stroke on its path. Take Rectangle(10, 10, 50, 40) with a pen 4 pixels wide. The path runs from 10 to 50 across and from 10 to 40 down, so the stroke covers 8 to 12 on the left and 48 to 52 on the right. The shape occupies 8 to 52 by 8 to 42, two pixels more than asked on every side.

For the dashes I prefer to remove the cause instead of adding psInsideFrame to the psSolid test. ApplyPen can choose a pattern in units of the line width, leave it empty for styles that have none, and then call cairo_set_dash once for every style. No style can then inherit dashes. The products are the same as now, for example 3 * w and 3 * w for psDash, so dashed pens keep their look. The guard against zero lengths has to stay, since a zero dash length puts the context in an error state; with a width of zero the count simply remains 0.

For the geometry, the straightforward answer is to move the path inwards by half the pen width, so that the outer side of the stroke falls on the caller's edge. In the example the path becomes 12 to 48 by 12 to 38, and the stroke covers 10 to 14 on the left and 46 to 50 on the right. Pixel (9, 20) has the pen's colour today and keeps the background afterwards, while pixel (13, 20) changes from the brush's colour to the pen's. A pen 1 pixel wide also gains: its path lies at 10.5, so the stroke fills pixel column 10 completely instead of half covering two columns.

An alternative would be to keep the path, clip to it and stroke at twice the width in FillAndStroke. That is short and handles wide pens by itself. However, on curved edges the brush fill and the clipped stroke would each be antialiased along the same contour, so a little of the brush colour would show as a fringe around the outline. With the path moved inwards, the edge of the fill lies under the middle of the stroke, where it is hidden. Drawing through an intermediate group would avoid the fringe too, but it costs an extra surface for each shape, and a few additions do the job without one.

Moving the path needs a rule for pens that are too wide. Rectangle(10, 10, 13, 40) with a pen 4 pixels wide would get a left edge at 12 and a right edge at 11, which is a path turned inside out. When either side is no longer than the pen width, the outline leaves no interior, so the right picture is the whole shape in the pen's colour: 10 to 13 by 10 to 40. Today the same call paints 8 to 15 across. I make this comparison on the integer coordinates, widened to 64 bits, so that neither the division by FScale nor extreme coordinates can upset it.

Callers may also give the corners in reverse order. A centred stroke on a plain rectangle does not care, but an inset does: adding half the pen to a left coordinate that is really the right one would push the outline outwards. The helper therefore orders the coordinates, but only for psInsideFrame. For the other styles it returns exactly the quotients that U gives today, in the order the caller passed them, so their paths do not change.

RoundRect needs some care with the radius. If only the edges move, the outer side of the stroke gets a larger radius than the caller asked for. So the path takes the radius less the inset: with X3 = 20 and a 4 pixel pen it is 8, and the outer contour keeps its 10. The radius is also held between zero and half the shorter side, because larger arcs would run over the opposite edge and leave the rectangle. One limit remains: a corner radius smaller than half the pen width makes the path square there, and so the outer corner too. It still lies within the edges, and I think a second drawing method for that case is not worth having.

Ellipse has a rule of its own: without width it is drawn one pixel wide, partly to avoid dividing by zero. That pixel straddles the edge, so it contradicts psInsideFrame, and with this style such an ellipse should draw nothing. Rectangle and RoundRect reach the same result without a special test, since filling a path without area paints nothing. An ellipse without height already returns early for any pen, and that stays.

Lines, curves and polygons have no bounding rectangle among their parameters, so I leave them centred on their path. They do benefit from the ApplyPen change, because a psInsideFrame pen now draws them solid whatever came before. The curve code draws with MoveTo, LineTo and PolyBezier and the arrow tips use Polygon, so it is important that their geometry is not touched.

I want the three shapes to follow the same steps: place the frame, add the path, paint it. That is why the ellipse and rounded rectangle paths move into small functions beside the placing helper. They cannot be new members, since the class is declared in the header and this change should remain in the implementation. The helper therefore receives the pen and the scale as arguments, and the members keep the calls to ApplyPen and FillAndStroke, which need access to the canvas.

The canvas tests already combine pen and brush styles, so new cases fit there. They should check that a psInsideFrame rectangle, rounded rectangle and ellipse leave the pixels outside their edges white, that swapped corners give the same picture, and that a pen wider than a side paints the interior in its colour. Another case should draw with psDash first and then compare a psInsideFrame line with a psSolid one. The empty ellipse deserves a case as well, because its result depends on the pen style.

What I still have to check is whether any painting code already uses psInsideFrame and has come to rely on the centred outline. Such a caller will see its frames shrink by half the pen width on each side, which is the purpose of the change. For every other style the coordinates, the radius, the dash products and the order of filling before stroking stay as they are, so existing pictures should come out the same.

@@ -2,7 +2,9 @@
  * Draws shapes, text and pictures with cairo on image surfaces, and loads and saves PNG and SVG
  * pictures. A canvas scales its context by the longer side of the drawing, so lengths handed to
  * cairo are fractions of that side. Shapes start a new path and end in a fill, a stroke or a
- * dropped path, so nothing carries over to the next one. A canvas built for a target draws on a
+ * dropped path, so nothing carries over to the next one. Outlines are centred on a shape's edges,
+ * except that a psInsideFrame pen keeps those of rectangles, rounded rectangles and ellipses
+ * within the edges. A canvas built for a target draws on a
  * second bitmap and copies it over in Repaint, at the latest from its destructor, so the target
  * must outlive it. Pictures keep their encoded bytes beside the decoded form, and copies and saved
  * originals come from those bytes.
@@ -480,25 +482,31 @@
 void TCairoCanvas::ApplyPen() {
   const double w = Pen.Width / static_cast<double>(FScale);
   cairo_set_line_width(cr, w);
+  // Dash lengths are multiples of the line width: a dashed pen 2 pixels wide draws 6 pixels and
+  // skips 6.
+  static constexpr double dash[] = {3, 3};
+  static constexpr double dot[] = {1, 3};
+  static constexpr double dashDot[] = {4, 3, 1, 3};
+  static constexpr double dashDotDot[] = {4, 3, 1, 3, 1, 3};
+  std::span<const double> pattern;
+  switch (Pen.Style) {
+    case psDash: pattern = dash; break;
+    case psDot: pattern = dot; break;
+    case psDashDot: pattern = dashDot; break;
+    case psDashDotDot: pattern = dashDotDot; break;
+    case psSolid:
+    case psInsideFrame:
+    case psClear: break;  // no dashes
+  }
+  double lengths[6] = {};
+  int count = 0;
   // A zero dash length would put the context in an error state for good.
-  if (Pen.Style == psSolid) {
-    // The context remembers its dashes, so a solid pen has to remove those of an earlier one.
-    cairo_set_dash(cr, nullptr, 0, 0);
-  } else if (w > 0) {
-    // Dash lengths are multiples of the line width: a dashed pen 2 pixels wide draws 6 pixels and
-    // skips 6.
-    const double dash[] = {3 * w, 3 * w};
-    const double dot[] = {w, 3 * w};
-    const double dashDot[] = {4 * w, 3 * w, w, 3 * w};
-    const double dashDotDot[] = {4 * w, 3 * w, w, 3 * w, w, 3 * w};
-    switch (Pen.Style) {
-      case psDash: cairo_set_dash(cr, dash, 2, 0); break;
-      case psDot: cairo_set_dash(cr, dot, 2, 0); break;
-      case psDashDot: cairo_set_dash(cr, dashDot, 4, 0); break;
-      case psDashDotDot: cairo_set_dash(cr, dashDotDot, 6, 0); break;
-      default: break;
-    }
-  }
+  if (w > 0) {
+    for (const double units : pattern) lengths[count++] = units * w;
+  }
+  // The context remembers its dashes, so they are set for every style: a pen without a pattern
+  // removes those of an earlier one.
+  cairo_set_dash(cr, lengths, count, 0);
   cairo_set_source_rgb(cr, Red(Pen.Color), Green(Pen.Color), Blue(Pen.Color));
 }
 
@@ -514,7 +522,7 @@
 void TCairoCanvas::FillAndStroke(bool aStroke, bool aFill) {
   const bool stroke = aStroke && Pen.Style != psClear;
   const bool fill = aFill && Brush.Style != bsClear;
-  // The fill goes first so that the outline, centred on the edge, is not half covered by it. The
+  // The fill goes first so that the outline, centred on the path, is not half covered by it. The
   // path is preserved only when the stroke still needs it.
   if (fill) {
     ApplyBrush();
@@ -536,6 +544,8 @@
 // text drawn between MoveTo and LineTo neither move it nor join it.
 void TCairoCanvas::MoveTo(int32_t X, int32_t Y) { FPenPos = {X, Y}; }
 
+// A line has no inside, so a psInsideFrame pen draws it as psSolid does; the same goes for
+// PolyBezier.
 void TCairoCanvas::LineTo(int32_t X, int32_t Y) {
   if (!cr || Pen.Style == psClear) return;
   ApplyPen();
@@ -548,47 +558,49 @@
   FPenPos = {X, Y};
 }
 
-void TCairoCanvas::Rectangle(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
-  if (!cr || BothClear()) return;
-  cairo_new_path(cr);
-  cairo_rectangle(cr, U(X1), U(Y1), U(X2) - U(X1), U(Y2) - U(Y1));
-  FillAndStroke(true, true);
-}
-
-void TCairoCanvas::FillRect(const TRect& Rect) {
-  if (!cr || BothClear()) return;
-  cairo_new_path(cr);
-  cairo_rectangle(cr, U(Rect.Left), U(Rect.Top), U(Rect.Right) - U(Rect.Left), U(Rect.Bottom) - U(Rect.Top));
-  // No outline is drawn whatever the pen, unlike Rectangle.
-  FillAndStroke(false, true);
-}
-
-void TCairoCanvas::Ellipse(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
-  if (!cr || BothClear()) return;
-  const double cx = (U(X1) + U(X2)) / 2, cy = (U(Y1) + U(Y2)) / 2;
-  double d = U(X2) - U(X1);
-  // An ellipse without width is drawn one pixel wide, which also avoids dividing by zero in e / d.
-  if (d == 0) d = U(1);
-  const double e = U(Y2) - U(Y1);
-  // A flat ellipse has no area, and scaling by zero would spoil the context.
-  if (e == 0) return;
-  cairo_new_path(cr);  // an arc would otherwise join a current point
+namespace {
+// Where the path of a shape given by its bounding rectangle runs, in the units of the scaled
+// context.
+struct TShapeFrame {
+  double X1, Y1, X2, Y2;
+  double Inset;  // how far the path lies inside the edges the caller gave
+  bool Inside;   // the outline must stay within those edges
+  bool Covered;  // the outline leaves no interior: the whole shape takes the pen's colour
+};
+
+// Every pen but psInsideFrame has its path on the caller's edges, in the caller's order. For
+// psInsideFrame the path moves inwards by half the pen, so that the outer side of the stroke falls
+// on the edges: from 10 to 50 with a pen of 4 the path runs from 12 to 48.
+TShapeFrame PlaceFrame(const TCairoPen& Pen, int32_t Scale, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
+  const double s = Scale;
+  if (Pen.Style != psInsideFrame || Pen.Width <= 0) {
+    return {X1 / s, Y1 / s, X2 / s, Y2 / s, 0, false, false};
+  }
+  // Inwards is only known once the corners are in order.
+  const int32_t left = std::min(X1, X2), right = std::max(X1, X2);
+  const int32_t top = std::min(Y1, Y2), bottom = std::max(Y1, Y2);
+  // Compared in whole pixels, where no rounding can turn the path inside out. A covered shape
+  // keeps its path on the edges, as it is filled and not stroked.
+  const bool covered = int64_t{right} - left <= Pen.Width || int64_t{bottom} - top <= Pen.Width;
+  const double inset = covered ? 0.0 : Pen.Width / 2.0;
+  return {(left + inset) / s, (top + inset) / s, (right - inset) / s, (bottom - inset) / s,
+          inset / s,          true,              covered};
+}
+
+// Adds an ellipse around (CX, CY); neither Width nor Height may be zero.
+void AddEllipse(cairo_t* cr, double CX, double CY, double Width, double Height) {
   cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  // A circle of diameter d is squeezed to height e: 80 by 40 gives a factor of 0.5. The matrix is
-  // restored before stroking, otherwise the outline would be squeezed too.
-  cairo_scale(cr, 1, e / d);
-  cairo_arc(cr, 0, 0, std::abs(d) / 2, 0, 2 * std::numbers::pi);
+  cairo_translate(cr, CX, CY);
+  // A circle of diameter Width is squeezed to Height: 80 by 40 gives a factor of 0.5. The matrix
+  // is restored before stroking, otherwise the outline would be squeezed too.
+  cairo_scale(cr, 1, Height / Width);
+  cairo_arc(cr, 0, 0, std::abs(Width) / 2, 0, 2 * std::numbers::pi);
   cairo_restore(cr);
-  FillAndStroke(true, true);
-}
-
-void TCairoCanvas::RoundRect(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t X3, int32_t /*Y3*/) {
-  if (!cr || BothClear()) return;
-  cairo_new_path(cr);
-  // X3 is the diameter of the corners, so 20 gives a radius of 10. The corners are circular, as
-  // the last parameter is ignored.
-  const double x1 = U(X1), y1 = U(Y1), x2 = U(X2), y2 = U(Y2), r = U(X3) / 2;
+}
+
+// Adds a closed rectangle on the frame's path with corners of the given radius.
+void AddRoundRect(cairo_t* cr, const TShapeFrame& Frame, double Radius) {
+  const double x1 = Frame.X1, y1 = Frame.Y1, x2 = Frame.X2, y2 = Frame.Y2, r = Radius;
   const double pi = std::numbers::pi;
   cairo_move_to(cr, x1 + r, y1);
   cairo_line_to(cr, x2 - r, y1);
@@ -602,11 +614,73 @@
   cairo_line_to(cr, x1, y1 + r);
   cairo_arc(cr, x1 + r, y1 + r, r, pi, 3 * pi / 2);
   cairo_close_path(cr);
+}
+}  // namespace
+
+void TCairoCanvas::Rectangle(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
+  if (!cr || BothClear()) return;
+  const TShapeFrame f = PlaceFrame(Pen, FScale, X1, Y1, X2, Y2);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, f.X1, f.Y1, f.X2 - f.X1, f.Y2 - f.Y1);
+  if (f.Covered) {
+    ApplyPen();
+    cairo_fill(cr);
+    return;
+  }
   FillAndStroke(true, true);
 }
 
+void TCairoCanvas::FillRect(const TRect& Rect) {
+  if (!cr || BothClear()) return;
+  cairo_new_path(cr);
+  cairo_rectangle(cr, U(Rect.Left), U(Rect.Top), U(Rect.Right) - U(Rect.Left), U(Rect.Bottom) - U(Rect.Top));
+  // No outline is drawn whatever the pen, unlike Rectangle.
+  FillAndStroke(false, true);
+}
+
+void TCairoCanvas::Ellipse(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
+  if (!cr || BothClear()) return;
+  const TShapeFrame f = PlaceFrame(Pen, FScale, X1, Y1, X2, Y2);
+  double d = f.X2 - f.X1;
+  // An ellipse without width is drawn one pixel wide. That pixel would lie across the edge, so a
+  // psInsideFrame pen draws nothing instead.
+  if (d == 0 && !f.Inside) d = U(1);
+  const double e = f.Y2 - f.Y1;
+  // A flat ellipse has no area, and scaling by zero would spoil the context.
+  if (d == 0 || e == 0) return;
+  cairo_new_path(cr);  // an arc would otherwise join a current point
+  AddEllipse(cr, (f.X1 + f.X2) / 2, (f.Y1 + f.Y2) / 2, d, e);
+  if (f.Covered) {
+    ApplyPen();
+    cairo_fill(cr);
+    return;
+  }
+  FillAndStroke(true, true);
+}
+
+void TCairoCanvas::RoundRect(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t X3, int32_t /*Y3*/) {
+  if (!cr || BothClear()) return;
+  cairo_new_path(cr);
+  const TShapeFrame f = PlaceFrame(Pen, FScale, X1, Y1, X2, Y2);
+  // X3 is the diameter of the corners, so 20 gives a radius of 10. The corners are circular, as
+  // the last parameter is ignored.
+  double r = U(X3) / 2;
+  // A path moved inwards takes a smaller radius, so that the outer side of the stroke keeps the one
+  // asked for; a radius below half the pen gives a square corner. Arcs larger than half the shorter
+  // side would run over the edges.
+  if (f.Inside) r = std::clamp(r - f.Inset, 0.0, std::min(f.X2 - f.X1, f.Y2 - f.Y1) / 2);
+  AddRoundRect(cr, f, r);
+  if (f.Covered) {
+    ApplyPen();
+    cairo_fill(cr);
+    return;
+  }
+  FillAndStroke(true, true);
+}
+
 void TCairoCanvas::Polygon(std::span<const TPoint> Points) {
-  // Without a fill nothing is drawn, not even the outline.
+  // Without a fill nothing is drawn, not even the outline. A polygon is not given by a bounding
+  // rectangle, so its outline is centred on the edges with a psInsideFrame pen too.
   if (!cr || Points.empty() || Pen.Style == psClear || Brush.Style == bsClear) return;
   cairo_new_path(cr);
   cairo_move_to(cr, U(Points[0].X), U(Points[0].Y));
